The ruler control's set and get data calls fail in misleading or harmful ways. They refuse with the generic control codes, although the ruler's header declares `rulerdatanotsupported` and `rulerdatasizemismatch` as their answers. A set whose property cannot be stored destroys the previous settings and leaks the new copy. A get on a record whose handle has been disposed reports success with no bytes.

Refusals should carry the ruler's own codes, and a failed set should leave the previous settings in place and leak nothing. A disposed record should count as none, also for `GetRulerDataRec`. Any other property lookup failure should reach data callers unchanged.

The data calls of this control have two kinds of answers. One kind is a refusal that the control decides itself: an unknown tag, a wrong size, or no record to give. The other kind is a failure of a platform call underneath, such as `PtrToHand` or `SetControlProperty`. The present code picks the wrong codes for the first kind and loses information or data in the second.

I start with the codes. `setdata` and `getdata` answer `errDataNotSupported` and `errDataSizeMismatch`, which are the Control Manager's generic codes. The ruler's own header declares `rulerdatanotsupported` and `rulerdatasizemismatch` as the answers of the data calls, with different values, and a test in the program compares the get message on a control called `plain` against `rulerdatanotsupported`. A caller written to that interface does not recognise what it gets today. For a set with a foreign tag the present answer is `errDataNotSupported`, which is -30583, while the declared answer is -30581.

The more serious weakness is the order of steps in `setdata`. It makes the new copy, calls `disposerecord`, and only then stores the new id with `SetControlProperty`. The comment there promises that a failed `PtrToHand` leaves the old record in place, and that is true, but nothing protects against a failure one step later. If `SetControlProperty` fails, the old record is already freed and its property removed, while the new handle is named by nothing and leaks. The caller sees an error and reasonably assumes that the old settings still apply, yet the control has none.

The lookup has its own problem. `datarecord` answers a null handle both when the property is absent and when `GetControlProperty` fails for any other reason, so `getdata` reports a stale control as unsupported data. It also trusts the stored id. `GetRulerDataRec` hands out the control's own handle, so a caller can dispose of it by mistake, and the property then names a dead block.

The get message shows what follows from that. Suppose the record has been disposed elsewhere and a caller passes a buffer of `sizeof(rulercontroldata)` bytes. At present the id is non-zero, so the null check passes. `GetHandleSize` gives 0 for a stale handle, the size comparison finds the buffer large enough, `memcpy` is called with a null source and a count of 0, and the answer is `noErr` with `access.size` set to 0. The caller's buffer is never filled, and the call still counts as a success. With the new lookup the same request answers `rulerdatanotsupported` and leaves `access.size` alone.

I therefore turn the lookup into `findrecord`, which returns a status and gives the handle through a pointer. `errControlPropertyNotFound` becomes `rulerdatanotsupported`, because a control without a record is exactly what that code describes. Any other failing status passes through, so a stale control probably yields `errInvalidControl`. A property of the wrong size, or an id that `IsValidHandle` rejects, also counts as no record. The handle is set to null first, so it stays null on each failing path, and `GetRulerDataRec` can ignore the status and return it.

In `setdata` I look up the old record before allocating anything. `rulerdatanotsupported` is the normal case there, since the first set on a new control finds nothing, so that status must not stop the call. Any other lookup failure does stop it, because storing into a control whose properties cannot be read makes little sense. After that the copy is made, the property is stored, and only then is the old handle disposed. A `HandleGuard` owns the new copy until the property names it, so each early return frees it.

This order relies on `SetControlProperty` replacing an existing value under the same creator and tag. That is the usual meaning of such a call, but the present code always removes the property first, so it still has to be checked. The alternative of removing the property first and restoring it on failure is worse, because the restoring call can fail too. Writing the new bytes into the existing handle with `PtrToXHand` would avoid the swap, but it would change the lifetime described above `GetRulerDataRec`, where a successful set frees the old handle. I keep that lifetime.

`disposerecord` needs little. It still frees a live record and still removes the property afterwards, even when the lookup finds nothing usable. It no longer calls `DisposeHandle` on an id that is already dead. If the removal fails, a later lookup finds the id of a disposed handle and reports no record. `setdata` stops using this helper, because its whole purpose is to leave the control without a record, which a replacement should avoid at every moment.

Some answers stay as they are on purpose. A set with null data is still refused together with a wrong size, now with `rulerdatasizemismatch`, and a failed `PtrToHand` still returns its own error. A get with null data still reports only the size. A buffer that is too small is still refused without touching `access.size`; I considered writing the needed size there, but the null data query already serves that purpose.

Tests should first pin the refusals: a foreign tag on set and on get, a set one byte short of `sizeof(rulercontroldata)`, and a get into a buffer that is too small. A get on a control that was never given data should answer `rulerdatanotsupported`. Another case should dispose of the handle from `GetRulerDataRec`, then expect a null handle from the next call, a refusal from get, and success from a fresh set.

The replacement deserves its own cases. After two successful sets, a get should return the second settings, and the first handle should no longer be valid. With the memory limit for testing set low enough to make `PtrToHand` fail, the second set should return an error and the first settings should still be readable. A failure of `SetControlProperty` alone is harder to provoke from a test, but where it can be forced, the handle count should be the same before and after the failed call, and the old handle should still be the control's record.

@@ -13,44 +13,62 @@
 // Keeps one data record per control in a handle, whose id is stored as a property of the control.
 // The control procedure routes the set, get and dispose messages to helpers that replace, copy out
 // or free that record. All of them, and GetRulerDataRec, find it through the same property lookup.
+// What the data calls refuse themselves they answer with the ruler's own codes,
+// rulerdatanotsupported and rulerdatasizemismatch; a failed platform call passes its status on.
 constexpr OSType rulercreator = FOUR_CHAR_CODE("rucr");
 constexpr OSType rulerrecordtag = FOUR_CHAR_CODE("ruda");
 
-// Answers a null handle when the property is absent or is not exactly one id in size.
-Handle datarecord(ControlRef control) {
+// Finds the control's record, or answers why there is none: rulerdatanotsupported when the property
+// is absent, is not exactly one id in size or names a disposed handle, else the status of the
+// failed lookup. *record is null on every failure.
+OSErr findrecord(ControlRef control, Handle* record) {
+    *record = Handle();
     UInt32 id = 0, size = 0;
-    if (GetControlProperty(control, rulercreator, rulerrecordtag, sizeof id, &size, &id) != noErr ||
-        size != sizeof id)
-        return Handle();
-    return Handle(id);
+    const OSStatus status =
+        GetControlProperty(control, rulercreator, rulerrecordtag, sizeof id, &size, &id);
+    if (status == errControlPropertyNotFound) return rulerdatanotsupported;
+    if (status != noErr) return OSErr(status);
+    if (size != sizeof id || !IsValidHandle(Handle(id))) return rulerdatanotsupported;
+    *record = Handle(id);
+    return noErr;
 }
 
 // Removing the property with the handle keeps later lookups from finding a disposed record.
 void disposerecord(ControlRef control) {
-    if (Handle h = datarecord(control)) DisposeHandle(h);
+    Handle h;
+    if (findrecord(control, &h) == noErr) DisposeHandle(h);
     RemoveControlProperty(control, rulercreator, rulerrecordtag);
 }
 
 OSErr setdata(ControlRef control, const ControlDataAccessRec& access) {
-    if (access.tag != kRulerControlDataTag) return errDataNotSupported;
-    if (access.size != Size(sizeof(rulercontroldata)) || !access.data) return errDataSizeMismatch;
-    Handle h;
-    if (OSErr err = PtrToHand(access.data, &h, access.size)) return err;
-    // The old record goes only once the new copy exists, so a failed PtrToHand leaves it in place.
-    disposerecord(control);
-    const UInt32 id = h.id;
-    return OSErr(SetControlProperty(control, rulercreator, rulerrecordtag, sizeof id, &id));
+    if (access.tag != kRulerControlDataTag) return rulerdatanotsupported;
+    if (access.size != Size(sizeof(rulercontroldata)) || !access.data) return rulerdatasizemismatch;
+    // The first set finds no record to replace, which is no failure; any other status is.
+    Handle old;
+    if (OSErr err = findrecord(control, &old); err != noErr && err != rulerdatanotsupported)
+        return err;
+    // The guard frees the new copy unless the property comes to name it.
+    HandleGuard fresh;
+    if (OSErr err = PtrToHand(access.data, fresh.out(), access.size)) return err;
+    const UInt32 id = fresh.get().id;
+    if (OSErr err = OSErr(SetControlProperty(control, rulercreator, rulerrecordtag, sizeof id, &id)))
+        return err;
+    fresh.release();
+    // The old record goes only once the property names the new one, so a failed set leaves it in
+    // place.
+    if (old) DisposeHandle(old);
+    return noErr;
 }
 
 OSErr getdata(ControlRef control, ControlDataAccessRec& access) {
-    if (access.tag != kRulerControlDataTag) return errDataNotSupported;
-    Handle h = datarecord(control);
-    if (!h) return errDataNotSupported;
+    if (access.tag != kRulerControlDataTag) return rulerdatanotsupported;
+    Handle h;
+    if (OSErr err = findrecord(control, &h)) return err;
     const Size have = GetHandleSize(h);
     // With null data only the size is reported, so a caller can ask first and then bring a large
     // enough buffer.
     if (access.data) {
-        if (access.size < have) return errDataSizeMismatch;
+        if (access.size < have) return rulerdatasizemismatch;
         std::memcpy(access.data, derefread(h), size_t(have));
     }
     access.size = have;
@@ -83,10 +101,13 @@
 }
 
 // This is the control's own handle, not a copy: the next successful set or the dispose message
-// frees it.
+// frees it. Callers get no status here, so every failure of the lookup, a disposed record included,
+// answers the null handle.
 Handle GetRulerDataRec(ControlRef control) {
     VELMORA_STANDIN();
-    return datarecord(control);
+    Handle h;
+    findrecord(control, &h);
+    return h;
 }
 
 Boolean UpdateRulerIndents(Handle) {
